A skin folder with one unreadable state image currently gives black buttons. If the over or down image of an image set is missing, the buttons turn black when pointed at or pressed. If the changer's or canvas window's normal image is missing, its elements are black even though the default skin has a complete set.

Please have elements keep a sensible picture in these cases. The default skin's set should also step in when the normal image is unreadable, and bitmap-skin buttons should fall back to their normal picture for a missing over or down file.

LoadImageSet treats the back image as the only file that matters. If files.back cannot be read, it returns false. If a state image cannot be read, the loop hits continue, that entry of the composites stays empty, and the function still returns true. The comment above it says as much, so this is deliberate, but the result on screen is poor.

The effect shows in BuildPictures. For anything drawn from an image set, it cuts c[0], c[1] and c[2] at the element's rectangle, and a cut from an empty composite is a black picture of that size. One missing over image therefore blackens every button of the window as the pointer crosses it, although a perfectly good normal composite sits next to the empty one.

The second symptom is in LoadImageSets. For kChanger and kCanvasWindow it tries the default folder only when LoadImageSet returns false. With a readable back and an unreadable normal image it gets true, so the default set is never tried and the elements are cut from an empty normal composite. The changer also loads files.normal over files.back from the default skin folder for its own background, probably when the skin's own pair fails. In that case it would show a default background with black buttons on top.

So there are two separate questions: whether a set is good enough to use without the default skin, and what fills a gap inside a set. For the first, I require both the back and the normal image, because the normal composite is what the window looks like at rest. An unreadable over or down image alone should not discard the skin's artwork, since the author's normal picture is a closer match than anything from another skin.

For the second, the stand-ins follow from how the set is built. An over or down composite falls back to the normal composite, so the button loses its highlight but stays visible. An unreadable normal image falls back to the back image alone, which is what a fully transparent state image would give. This matters most for kControl and kMap, where LoadImageSets has no default folder to turn to. The main window's background probably comes from the same normal composite, so it should benefit as well.

I considered handling this in BuildPictures by choosing c[0] whenever c[1] or c[2] is empty. That would fix the hover case, but SkinComposite hands the same surfaces to other code, and the canvas window reads its normal composite that way. Filling the gaps at load time gives every reader the same answer, and the three cut calls stay as they are.

The retry needs some care. LoadImageSet writes straight into the shared state and clears it first. If I simply returned false for an unreadable normal image, a retry with a default folder that has no such set would wipe a back image that had been read successfully. Today that back image survives, so this would be a regression. I therefore read a set into a local ImageSetPictures value and store it only after the choice is made. The default set wins if it is complete, or if the skin's set has no back image at all; otherwise the skin's partial set stays with its stand-ins.

Holding the back image and its composites in one struct also keeps them together. The canvas window reads both SkinComposite and SkinImageSetBack for its set, and those must come from the same folder. Replacing the separate composites and backs arrays with a single image_sets array means one assignment swaps both. Composites and SkinImageSetBack keep their signatures and just look in the new place.

Take a PNG skin whose control set has a readable back and normal image but no over image, and a button at left 370, top 10, width 20, height 20. At present composites[1] has no pixels, so the over picture is a 20 x 20 black square. With the change composites[1] is a copy of composites[0], so the over picture is the same 20 x 20 area as the normal one and the button does not change under the pointer.

Now take a changer set with a readable back image and no readable normal image, while the default folder has all four files. At present the first load returns true, the default is skipped, and the normal pictures are black. With the change the first read has complete == false, the default read has complete == true, and the whole default set is stored, including its back image. If the default folder has none of the files, the skin's set is kept, and its normal composite equals its back image.

Bitmap skins have a smaller version of the same gap. BuildPictures leaves out.over or out.down empty when its file is unreadable, and painting a picture without width is skipped, so the button probably keeps whatever it showed last. With a missing over file that could be the pressed look after a click. Copying out.normal into the empty picture settles this. The return value still reports the unreadable file, because ok is computed before the copy. If the normal file is unreadable as well, the copy is simply empty again.

Tests should use small skin folders and check the surfaces through SkinComposite and SkinImageSetBack. With the over file removed, state 1 should equal state 0. With the changer's normal file removed, all three composites and the back image should match the default folder's set. With the default set absent too, state 0 should equal the back image. A set without a back image and without a usable default should still give empty surfaces, and a complete skin should give the same pixels as before.

@@ -28,14 +28,20 @@
 // this count.
 constexpr int kImageSetCount = 4;
 
+// The pictures of one image set. They are stored as a whole, so the composites and the back image
+// always come from the same folder.
+struct ImageSetPictures {
+  std::array<Surface, 3> composites;  // normal, over, down
+  Surface back;
+  bool complete = false;  // both the back image and the normal image were read
+};
+
 // All skin state in one object, reached only through State(). The pointers timer, tree_count and
 // map point into objects that elements owns.
 struct SkinState {
   SkinHost host;
   SkinLayout layout;
-  // Composites (normal, over, down) of every image set, by ImageSet.
-  std::array<std::array<Surface, 3>, kImageSetCount> composites;
-  std::array<Surface, kImageSetCount> backs;  // the back image of every image set, by ImageSet
+  std::array<ImageSetPictures, kImageSetCount> image_sets;  // by ImageSet
   Surface main_background;
   SurfaceDC main_background_dc;
   // By SkinElementId; an element whose window could not be made keeps its
@@ -61,58 +67,56 @@
 // Gives an empty folder when the host supplied no skin_folder callback.
 std::string SkinFolder() { return State().host.skin_folder ? State().host.skin_folder() : std::string(); }
 
-std::array<Surface, 3>& Composites(ImageSet set) { return State().composites[size_t(set)]; }
+std::array<Surface, 3>& Composites(ImageSet set) { return State().image_sets[size_t(set)].composites; }
 
 // ---------------------------------------------------------------------------
 // Pictures
 
-// Loads the three composites of an image set from folder; false (and empty
-// composites) when the back image cannot be read. A state image that cannot
-// be read leaves its composite empty.
-bool LoadImageSet(ImageSet set, const std::string& folder) {
+// Reads the pictures of an image set from folder. All of them are empty when
+// the back image cannot be read. Otherwise every composite is filled: the back
+// image alone stands in for an unreadable normal image, and the normal
+// composite for an unreadable over or down image.
+ImageSetPictures ReadImageSet(ImageSet set, const std::string& folder) {
   ImageSetFiles files = ImageSetFileNames(set);
-  std::array<Surface, 3>& out = Composites(set);
-  // The outputs are cleared first, so a failed load leaves empty pictures rather than the previous
-  // skin's.
-  for (Surface& s : out) s.Clear();
-  Surface& back = State().backs[size_t(set)];
-  back.Clear();
-  if (LoadSkinImage(folder, files.back, back, nullptr) != 0) return false;
+  ImageSetPictures out;
+  if (LoadSkinImage(folder, files.back, out.back, nullptr) != 0) return out;
   const char* states[3] = {files.normal, files.over, files.down};
   for (int i = 0; i < 3; ++i) {
-    Surface state;
+    Surface& composite = out.composites[size_t(i)];
     AlphaPlane alpha;
-    // A state image that cannot be read leaves its composite empty and does not fail the set.
-    // CutElementPicture later turns that into a black picture.
-    if (LoadSkinImage(folder, states[i], state, &alpha) != 0) continue;
-    CompositeOver(state, alpha, back);
-    state.RefreshHeaders();
-    out[size_t(i)] = std::move(state);
-  }
-  return true;
+    if (LoadSkinImage(folder, states[i], composite, &alpha) != 0) {
+      // The normal composite is made first, so it is ready to stand in for the other two.
+      composite.CopyFrom(i == 0 ? out.back : out.composites[0]);
+      continue;
+    }
+    CompositeOver(composite, alpha, out.back);
+    composite.RefreshHeaders();
+    if (i == 0) out.complete = true;
+  }
+  return out;
 }
 
 // The image sets of the current skin, with the default skin folder standing
-// in for a skin folder that lacks the changer or canvas-window set.
+// in for a skin folder whose changer or canvas-window set lacks its back or
+// normal image.
 void LoadImageSets() {
   SkinState& s = State();
   const std::string folder = SkinFolder();
   const std::string fallback = DefaultSkinFolder(s.host.program_folder);
   // Bitmap skins have no control or map image set (their elements load separate files in
   // BuildPictures), so those sets are emptied.
-  if (s.layout.png_skin) {
-    LoadImageSet(ImageSet::kControl, folder);
-    LoadImageSet(ImageSet::kMap, folder);
-  } else {
-    for (ImageSet set : {ImageSet::kControl, ImageSet::kMap}) {
-      for (Surface& c : Composites(set)) c.Clear();
-      s.backs[size_t(set)].Clear();
+  for (ImageSet set : {ImageSet::kControl, ImageSet::kMap})
+    s.image_sets[size_t(set)] = s.layout.png_skin ? ReadImageSet(set, folder) : ImageSetPictures{};
+  for (ImageSet set : {ImageSet::kChanger, ImageSet::kCanvasWindow}) {
+    ImageSetPictures pictures = ReadImageSet(set, SkinImageSetFolder(set));
+    if (!pictures.complete) {
+      // For bitmap skins SkinImageSetFolder already gives the default folder, so the retry repeats
+      // the same folder.
+      ImageSetPictures standard = ReadImageSet(set, fallback);
+      // An incomplete default set is no better than the skin's own, unless that has no pictures.
+      if (standard.complete || pictures.back.empty()) pictures = std::move(standard);
     }
-  }
-  for (ImageSet set : {ImageSet::kChanger, ImageSet::kCanvasWindow}) {
-    // For bitmap skins SkinImageSetFolder already gives the default folder, so the retry repeats
-    // the same folder.
-    if (!LoadImageSet(set, SkinImageSetFolder(set))) LoadImageSet(set, fallback);
+    s.image_sets[size_t(set)] = std::move(pictures);
   }
 }
 
@@ -159,8 +163,8 @@
 // could not be read (the pictures that were read are kept).
 bool BuildPictures(const SkinElementInfo& e, const SkinRect& rect, ElementPictures& out) {
   if (DrawsFromImageSet(e)) {
-    // Each element is cut from the whole-window composites at its own rectangle. A missing
-    // composite yields a black picture of the rectangle's size.
+    // Each element is cut from the whole-window composites at its own rectangle. The composites are
+    // empty only when the set has no back image; the pictures are then black.
     std::array<Surface, 3>& c = Composites(ImageSetOf(e.owner));
     CutElementPicture(c[0], rect, out.normal);
     CutElementPicture(c[1], rect, out.over);
@@ -175,6 +179,9 @@
   if (e.kind == SkinElementKind::kButton || e.kind == SkinElementKind::kMenu) {
     ok = (LoadSkinImage(folder, files[1], out.over, nullptr) == 0) && ok;
     ok = (LoadSkinImage(folder, files[2], out.down, nullptr) == 0) && ok;
+    // As in an image set, the normal picture stands in for an unreadable over or down picture.
+    if (out.over.empty()) out.over.CopyFrom(out.normal);
+    if (out.down.empty()) out.down.CopyFrom(out.normal);
   }
   return ok;
 }
@@ -619,7 +626,7 @@
   return Composites(set)[size_t(state)];
 }
 
-const Surface& SkinImageSetBack(ImageSet set) { return State().backs[size_t(set)]; }
+const Surface& SkinImageSetBack(ImageSet set) { return State().image_sets[size_t(set)].back; }
 
 HWND SkinElementWindow(SkinElementId id) {
   // Null for an element not yet created or whose window could not be made.
